The atomic save tests look at the target only once a save has finished or been dropped. A writer that moved the user's file aside in Open and put it back on failure would pass the replace and dropped-save checks, although the name would be empty during the save. The tests should also look while a save is under way: at a replaced file, a file reached through links, a file not there yet, a folder that takes no new file, and a long save with a reader already open. The program stays as it is.

The promise in `AtomicFile.h` is that the user's file is either the old one or the complete new one, never half of each. That is a statement about every moment of a save, not only about its end. The present checks in the places I am looking at all sit after the save: `Save` returns, and then `Read`, `Stat` and `Entries` are called. Nothing in these checks observes the target between `Open` and `Commit`.

The cause is the shape of `Save`. It is one expression that chains `Open`, `std::fputs` and `Commit` with `&&`, so a test that uses it gets control back only when everything is over. That is convenient for most checks, but it makes the middle of a save unreachable without driving an `AtomicFileWriter` by hand.

A concrete wrong writer shows the gap. Suppose `Open` renamed the old file to a side name, and `Commit` renamed the new one into place and deleted the side file, with a restore on failure. The replace test reads "new", finds mode 0640 and a different inode, and sees only tcon.ini in the folder, so it passes. The dropped writer restores "old" before the test looks, so that passes too. Yet a crash in between leaves the user without a file under the expected name.

I want `Save` to accept an optional check that runs just before `Commit`. The other choice is to write out `Open`, `fputs`, a look and `Commit` in every test that needs it. That repeats the error handling and moves those tests away from the helper. An optional last argument leaves the two-argument calls with the same meaning, so the dangling link case, for instance, needs no change.

The flush is the part that is easy to forget. A short text such as "new" normally stays in the stdio buffer until something flushes the stream. If the check ran right after `fputs`, then even a writer that sent its stream straight into the target could still show the old content, and the check would prove little. So `Save` calls `std::fflush` before it runs the check, and returns false if that fails. Without a check it does not flush, so the ordinary calls still leave the flush to `Commit`.

The order of the steps keeps its present guarantee. `Stream` is used only after `Open` has succeeded, and `Commit` is reached only if `fputs` reported no error. If an earlier step fails, the check does not run, but `Save` then returns false and the test fails on its assertion. A check therefore cannot be skipped silently. I store the result in a `bool` and assert on it afterwards, because a lambda inside `ASSERT_TRUE` makes every failure inside it point at one line.

Take the replaced file as the example. The old text is "old content that is longer than the new one", the mode is 0640, and the save writes "new". Today the test sees only the end state: "new", 0640 and another inode. With the check it also sees, after the flush and before `Commit`, the full old text, the old inode number and mode 0640. The writer that moves the old file aside fails there, because `Stat` finds nothing under the name and `Read` returns an empty string.

For the chain of links, the look goes through `links/outer` itself and expects "old". The folder of each link matters as well. The header says the temporary goes into the target's own folder, so during the save `links` should hold only `outer`, and the top folder only `inner`, `links` and `real`. The present check on `real` runs after the save, when a temporary that was briefly beside a link would already be gone. I do not assert how many entries `real` has during the save, since the promise to the user does not depend on it.

A file that does not exist yet has its own version of the rule: the name should appear only at `Commit`. I put this beside the dropped writer. A second writer opens `new.csv`, writes "half", flushes, and the test expects that `new.csv` does not exist. The writer is then dropped, and the `Entries` check that already follows expects only log.eld, so it covers this second writer too. The existing dropped writer gets the same flush and look, expecting "old".

The folder that takes no new file needs care, because the promise is weaker there. The header says that rewriting in place cannot be atomic, so I must not expect the old text during the save. Whether the file is cut short in `Open` or later is the writer's business. What does follow is that no second file is involved, so the check expects the old inode and tcon.ini as the sole entry. A comment should say why the content is left alone, or someone may later add a check that has no basis.

Short texts leave one case open: a save that reaches the file system in several steps. A long export is the natural example. I want a separate test with an old file of 100000 bytes and a new one made of four pieces of 50000 bytes, flushed after each. After every piece the name must still give the whole old text, and after `Commit` it must give all 200000 new bytes. Each piece uses its own letter, so a lost or swapped piece would show. This test drives the writer directly, since a single check before `Commit` is not enough for it.

The same test can hold a reader that is halfway through the old file when the save begins. Replacement by rename leaves that reader on the old inode, so it should read the remaining 50000 bytes of the old text after `Commit`. A rewrite in place would give it something else. The old text is long enough that the second half is still to be read from the file rather than from the stream's buffer. The reader is a local of the test body, so it is closed before `TearDown` runs.

Two details of that test are deliberate. The long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a great many characters on a failure. The new content is read once while the writer still exists and again after its destruction. The first read shows that `Commit` itself puts the file in place, and the second shows that the destructor takes nothing back after a success.

The opening comment counts four things that the tests check, so it has to name the fifth and mention what `Save` can now do. The comment above `Save` speaks of short-circuit order, which no longer describes the whole function, so it needs new wording. `std::function` calls for `<functional>`; `TestSupport.h` includes it already, but a file that names the type should include the header itself. Every new expectation rests on what the header promises or on what a rename does, so I expect the writer to satisfy them unchanged, though that still has to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Tests AtomicFileWriter, which is driven as Open, then writes through the FILE* from Stream, then
- * Commit; the Save helper does all three in that order. The tests check four things: a replaced
- * file keeps its mode but gets a new inode; links are followed to the file they name; any failure
- * leaves the old content and no stray entry in the folder; and a folder that takes no new file is
- * written in place. The fixture counts the process's open descriptors before and after each test,
- * so a writer that leaks one fails even when its other checks pass.
+ * Commit; the Save helper does all three in that order and can run a check just before Commit. The
+ * tests check five things: a replaced file keeps its mode but gets a new inode; links are followed
+ * to the file they name; any failure leaves the old content and no stray entry in the folder; a
+ * folder that takes no new file is written in place; and, unless the file is written in place, what
+ * its name leads to changes only at Commit. The fixture counts the process's open descriptors
+ * before and after each test, so a writer that leaks one fails even when its other checks pass.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -37,11 +39,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Short-circuit order matters: Stream is used only after Open succeeded, and Commit is reached
+// The order of the steps matters: Stream is used only after Open succeeded, and Commit is reached
 // only if fputs reported no error, so any failing step returns false with nothing committed.
-bool Save(const std::string& path, const std::string& text) {
+// beforeCommit, when given, looks at the folder while the save is under way. The stream is flushed
+// for it first: text still in the stdio buffer could not show up in the target, whatever the
+// writer does.
+bool Save(const std::string& path, const std::string& text,
+          const std::function<void()>& beforeCommit = nullptr) {
   AtomicFileWriter writer(path);
-  return writer.Open() && std::fputs(text.c_str(), writer.Stream()) >= 0 && writer.Commit();
+  if (!writer.Open() || std::fputs(text.c_str(), writer.Stream()) < 0) return false;
+  if (beforeCommit) {
+    if (std::fflush(writer.Stream()) != 0) return false;
+    beforeCommit();
+  }
+  return writer.Commit();
 }
 
 // A failing stat is reported with EXPECT rather than ASSERT, because ASSERT cannot return from a
@@ -81,7 +92,13 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const ino_t oldInode = Stat(path).st_ino;
 
-  ASSERT_TRUE(Save(path, "new"));
+  const bool replaced = Save(path, "new", [&] {
+    // The new text is written, yet the name still leads to the old file, untouched.
+    EXPECT_EQ(Read(path), "old content that is longer than the new one");
+    EXPECT_EQ(Stat(path).st_ino, oldInode);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+  });
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
   // A changed inode shows the content went to another file that was renamed over the name; writing
@@ -109,7 +126,13 @@
   // in the chain must be read relative to the folder holding it.
   fs::create_symlink("../inner", dir.Path("links/outer"));
 
-  ASSERT_TRUE(Save(dir.Path("links/outer"), "new"));
+  const bool savedThroughLinks = Save(dir.Path("links/outer"), "new", [&] {
+    EXPECT_EQ(Read(dir.Path("links/outer")), "old");
+    // No temporary stands beside either link, not even while the save is under way.
+    EXPECT_EQ(Entries(dir.Path("links")), std::vector<std::string>{"outer"});
+    EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"inner", "links", "real"}));
+  });
+  ASSERT_TRUE(savedThroughLinks);
   EXPECT_TRUE(fs::is_symlink(dir.Path("links/outer")));
   EXPECT_TRUE(fs::is_symlink(dir.Path("inner")));
   EXPECT_EQ(Read(dir.Path("real/log.eld")), "new");
@@ -140,6 +163,17 @@
     // The writer leaves scope without Commit; its destruction must drop the temporary, which the
     // Entries check that follows confirms.
     std::fputs("half", dropped.Stream());
+    // Flushed, so that the text has left this process; the name still gives the old content.
+    ASSERT_EQ(std::fflush(dropped.Stream()), 0);
+    EXPECT_EQ(Read(path), "old");
+  }
+  {
+    // A file not there yet gets its name only at Commit, so a dropped writer leaves no file.
+    AtomicFileWriter dropped(dir.Path("new.csv"));
+    ASSERT_TRUE(dropped.Open());
+    std::fputs("half", dropped.Stream());
+    ASSERT_EQ(std::fflush(dropped.Stream()), 0);
+    EXPECT_FALSE(fs::exists(dir.Path("new.csv")));
   }
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"log.eld"});
@@ -194,6 +228,44 @@
   EXPECT_FALSE(fs::exists(dir.Path("missing")));
 }
 
+TEST_F(AtomicFileTest, AReaderFindsOneWholeFileAtEveryPointOfALongSave) {
+  const std::string path = dir.Path("export.csv");
+  const std::string oldText(100000, 'o');
+  Write(path, oldText);
+
+  // A reader that is halfway through the old file when the save begins.
+  std::ifstream early(path, std::ios::binary);
+  std::string earlyText(oldText.size() / 2, '\0');
+  early.read(earlyText.data(), static_cast<std::streamsize>(earlyText.size()));
+  ASSERT_TRUE(early.good());
+
+  // The long texts are compared with == because EXPECT_EQ would print both of them on a failure.
+  std::string newText;
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    for (int i = 0; i < 4; ++i) {
+      // A letter of its own for each piece, so that a lost or swapped one shows.
+      const std::string piece(50000, static_cast<char>('a' + i));
+      ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), writer.Stream()), piece.size());
+      ASSERT_EQ(std::fflush(writer.Stream()), 0);
+      newText += piece;
+      EXPECT_TRUE(Read(path) == oldText) << "after piece " << i;
+    }
+    ASSERT_TRUE(writer.Commit());
+    // Commit itself puts the file in place; it does not wait for the writer to go.
+    EXPECT_TRUE(Read(path) == newText);
+  }
+  // The destructor takes nothing back after a successful Commit.
+  EXPECT_TRUE(Read(path) == newText);
+  EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"export.csv"});
+
+  // The early reader still holds the old inode and reads the old file to its end.
+  std::ostringstream rest;
+  rest << early.rdbuf();
+  EXPECT_TRUE(earlyText + rest.str() == oldText);
+}
+
 // Makes a folder take no new file, in a way that stops root too where the
 // file system allows it: the immutable flag. Undone on destruction so that
 // the folder can be removed.
@@ -249,7 +321,13 @@
     GTEST_SKIP() << "running as root on a file system without the immutable flag: no folder "
                     "here stops root from creating files, so the in-place rule goes untested";
 
-  ASSERT_TRUE(Save(path, "new"));
+  const bool savedInPlace = Save(path, "new", [&] {
+    // No second file takes part. What the file holds at this point is left unchecked, because
+    // writing in place cannot be atomic.
+    EXPECT_EQ(Stat(path).st_ino, oldInode);
+    EXPECT_EQ(Entries(dir.Path("locked")), std::vector<std::string>{"tcon.ini"});
+  });
+  ASSERT_TRUE(savedInPlace);
   EXPECT_EQ(Read(path), "new");
   // The same inode shows that, with no new file possible, the writer rewrote the existing file in
   // place.
